The check box geometry tests run only the worked examples from `controls/check_box_geometry.h`, and those examples leave parts of the stated rules unchecked. No glyph box stands in a control taller than itself, no picture is centred in a box away from 0, 0, and the caption examples cannot show which limit sets the right edge or that the top and bottom are held inside a low control. Please cover these situations for both alignments where alignment matters. The header's own examples should stay recognisable as such, so a mistake in placement or clamping is caught.

The opening comment says that this file runs the worked examples of `controls/check_box_geometry.h` exactly as written there. That keeps the header honest, but an example is chosen to be easy to read, not to separate a correct rule from a nearly correct one. For `GlyphBoxRect`, `GlyphPlace` and `CaptionRect`, the chosen sizes let several wrong formulas give the right numbers. The gap is in the inputs, because the assertions already compare all four numbers of a rectangle.

For `GlyphBoxRect`, the header's three examples have the tops 0, 0 and -4. The comment here insists that -4 stays negative, yet no example has a control higher than its box. A function that returned the smaller of 0 and the centred offset would satisfy all three. With a 72x30 control and a 24x18 box, the top has to be (30 - 18) / 2 = 6, while that faulty version gives 0. I use a box that is wider than it is high, so that the left-justified edge, 72 - 24 = 48, also fails if the height is subtracted by mistake.

For `GlyphPlace`, the existing comment states the weakness itself: with the box at 0, 0 the result is the bare offset. A function that forgot to add the box's corner would still return 3, 3. If the same 24x24 box stands at 48, 6, the 18x18 picture belongs at 51, 9, and the bare offset 3, 3 is plainly wrong. A second row puts a 12x20 picture in a 30x20 box at the same corner. The horizontal offset is then 9 and the vertical one 0, so the expected place is 57, 6 and the two axes can no longer be swapped unnoticed.

`CaptionRect` has the most to pin down. The left-justified example has two candidates for the right edge, 50 + 2 and 72 - 18 - 2, and the comment notes that both are 52. So the example passes whichever candidate the function uses. In a control 100 wide, the limit moves to 80 and the text alone has to give 52. With the control back at 72 and a text 60 wide, the text would give 62 and the limit has to bring it down to 52. The right-justified example has the opposite problem: its right edge is always cut to the control width of 72, so 18 + 50 + 6 = 74 is never observed. A control 100 wide makes it visible.

The vertical limits need a text nearly as high as the control, or higher. In the examples the tops are 1 and 0 and the bottoms 16 and 17 in a control 18 high, so neither limit changes anything. With a control 10 high and a text 14 high, c is (10 - 14) / 2 = -2. Right-justified, the raw edges are -3 and 13; left-justified, they are -4 and 14. Both pairs have to become 0 and 10. I keep the difference even, so these rows do not also depend on how a negative odd number is halved.

I could append these rows to the existing `Header` instantiations, but then the promise that those rows are the header's examples would be false, and a reader could not tell which rows must match the header text. A second instantiation of the same suites, with the prefix `Rules`, keeps the two groups apart. GoogleTest allows several instantiations of one suite when their prefixes differ, so the fixtures, the row types and the test bodies serve both groups unchanged, and the `Header` test names stay as they are.

The opening comment has to change with this, because the file will no longer hold only the header's examples. It should say what each prefix means. Each new group also needs a short comment with its arithmetic, in the manner of the existing ones, so that a failing number can be checked by hand.

The expected values come from the rules in the header, not from the function bodies. The functions probably follow those rules already, so I expect the new rows to pass without any change to the program; running the suite still has to confirm that. I leave the size functions alone, since the need here is about where things are placed and clamped.

@@ -1,6 +1,8 @@
 // The worked examples of controls/check_box_geometry.h, exactly as written
-// there. Rectangles and sizes are compared as plain numbers, which GoogleTest
-// prints.
+// there, are instantiated as Header. The rows instantiated as Rules are worked
+// out from the rules stated beside those examples, for sizes at which the
+// examples cannot tell a right rule from a wrong one. Rectangles and sizes are
+// compared as plain numbers, which GoogleTest prints.
 
 #include "controls/check_box_geometry.h"
 
@@ -70,6 +72,17 @@
     EXPECT_EQ(PlaceOf(GlyphBoxRect(c.alignment, c.control, c.box)), c.place);
 }
 
+// A control higher than the box: the top is (30 - 18) / 2 = 6. The box is wider than it is high, so
+// the left-justified edge, 72 - 24 = 48, shows that the width is subtracted.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, GlyphBoxRectExamples,
+    ::testing::Values(
+        GlyphBoxRectCase{
+            "RightJustifiedInATallControl", taRightJustify, {72, 30}, {24, 18}, {0, 6, 24, 18}},
+        GlyphBoxRectCase{
+            "LeftJustifiedInATallControl", taLeftJustify, {72, 30}, {24, 18}, {48, 6, 24, 18}}),
+    test::CaseName());
+
 // The left-justified row is 72 - 18 = 54. In the low control (10 - 18) / 2 = -4, which has to stay
 // negative instead of being raised to 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +111,17 @@
     const GlyphPlaceCase& c = GetParam();
     EXPECT_EQ(PlaceOf(GlyphPlace(c.box, c.glyph)), c.place);
 }
+
+// The box stands away from 0, 0, so its corner has to be added: 48 + 3 and 6 + 3, then 48 + 9 and
+// 6 + 0 for a picture that is narrower than the box but just as high.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, GlyphPlaceExamples,
+    ::testing::Values(
+        GlyphPlaceCase{
+            "BoxAwayFromTheOrigin", QRect(48, 6, 24, 24), {18, 18}, {51, 9, 18, 18}},
+        GlyphPlaceCase{
+            "OffsetsDifferPerAxis", QRect(48, 6, 30, 20), {12, 20}, {57, 6, 12, 20}}),
+    test::CaseName());
 
 // (24 - 18) / 2 = 3 on both axes; with the box at 0, 0 the result is the bare offset.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +148,24 @@
     const CaptionRectCase& c = GetParam();
     EXPECT_EQ(EdgesOf(CaptionRect(c.alignment, c.control, c.glyphWidth, c.text)), c.edges);
 }
+
+// In the control 100 wide the text decides the right edge: 18 + 50 + 6 = 74 and 50 + 2 = 52. The
+// text 60 wide would reach 62 and stops at 72 - 18 - 2 = 52. The text 14 high in a control 10 high
+// has c = -2, so the top (-3 or -4) is raised to 0 and the bottom (13 or 14) lowered to 10.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CaptionRectExamples,
+    ::testing::Values(
+        CaptionRectCase{
+            "RightJustifiedUnclamped", taRightJustify, {100, 18}, 18, {50, 13}, {20, 1, 74, 16}},
+        CaptionRectCase{
+            "LeftJustifiedUnclamped", taLeftJustify, {100, 18}, 18, {50, 13}, {0, 0, 52, 17}},
+        CaptionRectCase{
+            "LeftJustifiedStopsAtTheGlyph", taLeftJustify, {72, 18}, 18, {60, 13}, {0, 0, 52, 17}},
+        CaptionRectCase{
+            "RightJustifiedTextTooHigh", taRightJustify, {100, 10}, 18, {50, 14}, {20, 0, 74, 10}},
+        CaptionRectCase{
+            "LeftJustifiedTextTooHigh", taLeftJustify, {100, 10}, 18, {50, 14}, {0, 0, 52, 10}}),
+    test::CaseName());
 
 // Both rows have c = (18 - 13) / 2 = 2. Right-justified, the left edge is 18 + 2 = 20, the top 2 -
 // 1 = 1 and the bottom 2 + 13 + 1 = 16. Left-justified, the top is 2 - 2 = 0, the bottom 2 + 13 +
